A skinned check box is announced to assistive technology as a check box with a checked state, yet the only action it offers is press, and a request to toggle it is silently ignored. Assistive tools that operate check boxes through the standard toggle action therefore cannot change one. Check boxes should offer toggle as well as press, and carrying it out should do just what press does, sound and click included. Press should stay available on every button and remain the first action listed. Push buttons and radio buttons should keep offering press alone and go on ignoring toggle.

FxButtonAccessible already tells assistive technology what kind of button it stands for. role() maps ButtonKind::CheckBox to QAccessible::CheckBox and ButtonKind::RadioButton to QAccessible::RadioButton, and state() sets checkable and checked for anything that is not a push button. The action side ignores the kind entirely. actionNames() returns a list holding only pressAction(), and doAction() compares the requested name with pressAction() and drops everything else.

The consequence is a contradiction for check boxes. A client sees the check box role and the checkable flag, concludes that the control can be toggled, and asks for Qt's toggleAction(). Nothing happens, and no failure is reported, because doAction() returns void. Qt has a separate name for this operation, and at least some platform bridges probably send that name for a check box without first looking through actionNames(), so advertising press is not enough to save them.

Take a check box whose GetCheck() is 0. Today actionNames() gives one entry, pressAction(). A call to doAction(toggleAction()) fails the comparison, Press is never reached, and state().checked stays false. With the change, actionNames() gives two entries, pressAction() and then toggleAction(), and the same call reaches Press. As the header describes it, Press plays the pushed sound, applies the check behaviour and emits the click, so state().checked reads true afterwards, provided the button is enabled and shown.

Toggle should go through Press and not through SetCheck(). Calling SetCheck() with the inverted value would flip the flag, but the page that owns the button learns of a user's choice through the click, and SetCheck() is not described as sending one. The check box would then look changed while whatever it controls stays as it was. Press is already the documented entry for assistive technology, so both action names should end there.

Radio buttons need a deliberate decision, since they are checkable too. A press checks a radio button, but a second press does not uncheck it; only checking another button of its group does that. Offering toggle would promise an operation that works in one direction only. So being checkable and being able to toggle are separate facts: a radio button has the first and not the second. For a radio button, doAction(toggleAction()) is ignored today and remains ignored, while press continues to select it.

That distinction also shapes the code. role() has a switch over the kind, state() has its own comparison with ButtonKind::PushButton, and the actions would need a third decision on the same value. I prefer to state the facts about each kind once, in a small KindTraits struct returned by TraitsOf(), and let role(), state() and the action list read from it. The three answers then cannot drift apart, which is precisely what has happened between role and actions here.

The smallest alternative is to accept toggleAction() next to pressAction() in doAction() and leave actionNames() alone. That would help a client that sends toggle blindly, but not one that enumerates the actions first, and it would make push buttons react to a toggle request they never offered. Having doAction() test whether actionNames() contains the requested name ties the two together: what is offered is carried out, and what is not offered is ignored.

Order matters in the list. Some clients refer to an action by its index, and others simply take the first one. Press is at index 0 for every kind today, so I keep it there and append toggle after it. For a check box, both entries lead to the same Press call, so a client that chooses either gets one change of the check state per request. Push buttons and radio buttons still return the single-entry list they return now.

Both helpers can live in an unnamed namespace inside LTF::GUI, because they need only the button kind and Qt's public names. The class declaration stays as it is, and so does the way the application constructs an FxButtonAccessible from a CFxButton. Inside a free function, the action names have to be written as QAccessibleActionInterface::pressAction() and toggleAction(), since the inherited short form is available only in members. Both are public static functions, so that is just a matter of spelling.

The roles and check states themselves must not move. The existing interaction test compares role(), checked and checkable for its button kinds, and the traits carry the same values: Button without a check state, CheckBox with one, RadioButton with one. state() still reads GetCheck() at the moment of the query. The traits are also looked up on each call, so an interface that outlives a change of the button's kind answers for the current kind, as it does now.

Disabled and hidden buttons need no new guard. The comment in doAction() records that Press does nothing on them, and toggle inherits that by going through the same call. The opening comment of the file does need attention, because it says the button has one action that goes to Press. That stops being true for check boxes, so it should say that every action goes to Press and that check boxes offer toggle besides press.

A test should pin down the action list per kind, including press at index 0, and then the effect of toggle. On a shown, enabled check box, two toggle requests should take checked from false to true and back, with one clickedControl signal each time. On an unchecked radio button and on a push button, the same request should emit no signal and change no state, while press still clicks both. A disabled check box should stay unchanged when toggle is requested.

@@ -1,15 +1,49 @@
 /*
  * Exposes skinned buttons and their containers to assistive technology. The button interface reads
  * everything from the CFxButton on each query: caption and tooltip for text, kind for role, the
- * check and keyboard-focus flags for state. Its one action goes to Press. The container interface
- * recomputes its shown children on every call, so indexes follow widgets as they are hidden or
- * shown.
+ * check and keyboard-focus flags for state. What differs between the kinds is stated once, in
+ * TraitsOf. Every action goes to Press: all buttons offer press, and check boxes offer toggle
+ * besides. The container interface recomputes its shown children on every call, so indexes follow
+ * widgets as they are hidden or shown.
  */
 #include "ltf/gui/FxAccessible.h"
 
 #include "ltf/gui/CFxButton.h"
 
 namespace LTF::GUI {
+
+namespace {
+
+// How one kind of button appears to assistive technology.
+struct KindTraits {
+    QAccessible::Role role;
+    bool checkable; // there is a check state to report
+    bool toggles;   // a press turns the check state off as well as on
+};
+
+KindTraits TraitsOf(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::CheckBox:
+        return {QAccessible::CheckBox, true, true};
+    case ButtonKind::RadioButton:
+        // A press checks a radio button but never unchecks it, so it is no toggle.
+        return {QAccessible::RadioButton, true, false};
+    case ButtonKind::PushButton:
+        break;
+    }
+    return {QAccessible::Button, false, false};
+}
+
+// The names of the actions a kind offers. Press comes first for every kind, for clients that
+// choose an action by its index.
+QStringList ActionsOf(const KindTraits& traits) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (traits.toggles)
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+} // namespace
 
 FxButtonAccessible::FxButtonAccessible(CFxButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -38,19 +72,12 @@
 }
 
 QAccessible::Role FxButtonAccessible::role() const {
-    switch (Button()->Model().kind) {
-    case ButtonKind::CheckBox:
-        return QAccessible::CheckBox;
-    case ButtonKind::RadioButton:
-        return QAccessible::RadioButton;
-    default:
-        return QAccessible::Button;
-    }
+    return TraitsOf(Button()->Model().kind).role;
 }
 
 QAccessible::State FxButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    if (Button()->Model().kind != ButtonKind::PushButton) {
+    if (TraitsOf(Button()->Model().kind).checkable) {
         state.checkable = true;
         state.checked = Button()->GetCheck() != 0;
     }
@@ -62,13 +89,14 @@
 }
 
 QStringList FxButtonAccessible::actionNames() const {
-    return {pressAction()};
+    return ActionsOf(TraitsOf(Button()->Model().kind));
 }
 
 void FxButtonAccessible::doAction(const QString& actionName) {
-    // Other action names are ignored, and Press itself does nothing on a disabled or hidden
-    // button.
-    if (actionName == pressAction())
+    // Toggling a check box is a press too, so that the sound and the click come with the new
+    // check state. Names this kind does not offer are ignored, and Press itself does nothing on
+    // a disabled or hidden button.
+    if (actionNames().contains(actionName))
         Button()->Press();
 }
 
